The component tests for form definitions compare only a few hand-picked properties. A property that writing loses could pass the round-trip test, because both written trees would lack it, and several loading tests check little more than how many forms exist. The tests should compare the complete forms and fields after reading from text or file, after writing and reading back, and after replacing the forms list. They should also show that cell insertion and deletion change nothing but the positions of surviving fields. A failure should name the differing values, so a lost property is caught and easy to find.

The weakest check is the one in the round-trip test. It writes the definition, reads the text into `other`, and expects `other.WriteDefinition()` to equal the first node. That comparison uses the writer on both sides. If the writer leaves a property out, the property is missing from the first tree, so `other` never receives it, and it is missing from the second tree as well. The trees are then equal although information was lost.

Beside the tree comparison there are three direct checks: the number of forms, the `Params` of the second field and the `FieldColor` of the first form. Every other property, apart from the name "Баланс" that is looked up in the text, depends on the tree comparison. Take the field "Сумма", whose definition says `ReadOnly = True`. Suppose the writer dropped `ReadOnly`. The reloaded field would have `ReadOnly()` false, both trees would lack the property, and the present lines would still accept the result.

The reading test is more thorough, but it is a long series of single expectations and has gaps of the same sort. It never looks at the sheet index or field count of "Титул", at the `Params` of "Сумма", or at the `Description` and `ReadOnly` of "Дата". The file-loading test checks only that the holder is kept and the count is 2 after a successful load. `FormsListRules` also relies on counts, plus one name at the end.

I want the tests to compare the model itself, completely, against a value stated independently of the writer. For that I introduce two plain value types, `FieldState` and `FormState`, which hold the streamed properties of a field and of a form. A family of `stateOf` functions fills them through the public getters. The comparison operators are defaulted, which fits the language version, since the object model headers already default theirs.

The member defaults in these types follow the defaults in the form model: `visible` starts true, the other flags start false, and `fieldColor` starts at `ss::DefaultFieldColor`. An expected value therefore names only what differs from a fresh item, so `FormState{.name = "C"}` also says that the form lies on sheet 0, has no parameters and has no fields. Highlighting is left out on purpose, because it is a display state and the definitions in these tests never mention it.

I considered adding the missing single expectations where they are needed. That would repeat the same list in the reading, round-trip and file tests, and the lists would drift apart. Comparing two spreadsheets directly is not available either, because the form classes offer no equality, and a test should not require one from them. Small value types in the test file solve this without touching the program.

The expected content of `kDefinition` becomes one function, `definitionState`, placed directly after the text it describes. The reading test, the round trip and the file load all compare with it. The reading test still checks separately that a field points back to its form, because a pointer has no place in a value snapshot. I check this for both fields of the form.

The round trip keeps its tree comparison, because it still proves that writing is stable. With the additional comparison, the dropped `ReadOnly` from the example is detected: the reloaded "Сумма" has `readOnly` false, while `definitionState` says true. `PrintTo` overloads make such a failure readable, since the test framework would otherwise print the raw bytes of the structures.

A single fixed definition still leaves combinations untested, for instance a form parameter list with two lines. I therefore add a test that starts from one form on sheet 0 with one field at column 1, row 2, changes exactly one property, writes the text and reads it into a fresh spreadsheet. It covers twelve properties: the name, sheet index, colour and parameters of the form, and the name, column, row, three flags, parameters and description of the field. Each case also requires the snapshot to differ from the one taken before the change, so a case that accidentally sets a default value cannot pass unnoticed.

That test links a `TSpreadSheetData` holder to the spreadsheet being written, since `ControlDataStored` is true only without a holder and the control state would otherwise fill the text. The holder is declared outside the loop, so it outlives each linked spreadsheet. For the colour case I use `0x0000FF`, the value of `clRed` in the existing definition, because that value is already known to survive the round trip.

The test for omitted defaults inspects only the text, so I finish it by reading that text back. The result has to be one form named "Форма 1" with one field named "Поле 1" at column 1, row 2, and everything else at its default. The two names follow from the documented rule that `SetUniqueName` takes the lowest accepted number. This completes the reason for leaving defaults out: a reader has to arrive at the same model without them.

In `FormsListRules`, a count of 2 after the empty list cannot distinguish the old forms from two different ones. I compare with the same expected pair "A" and "B" before and after that load. In the file test I also compare the forms after the failed load. The missing file yields no properties to read, and `SetDataLink` is documented as neither loading nor clearing, so the definition should probably remain exactly as it was. The existing check of the error message stays.

The structural test looks up positions by name and says nothing about a field's other properties. I give the fields different flags and lists, take their snapshots, and then expect those snapshots with only `column` and `row` replaced. After the insertion, "A" is expected at (5, 2), "B" at (1, 7) and "C" at (7, 1), as today. Deleting columns 5 and 6 must leave "B" at (1, 7) and "C" at (5, 1), and deleting row 7 must leave only "C". Comparing the whole list covers the freed fields and the final count together.

For this comparison I sort the snapshots by name, so the test does not depend on the order in which the collection keeps its remaining items after a field is freed. That order is not the subject of this test. `std::sort` needs `<algorithm>`, which the file already relies on for `std::all_of` without including it, so I include it together with the other standard headers that the file uses directly.

@@ -11,7 +11,12 @@
 #include <QAccessible>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,67 @@
     std::string out;
     EXPECT_TRUE(streaming::encodeWindows1251(utf8, out));
     return out;
+}
+
+// What a form definition says about one field and about one form. Tests compare whole
+// definitions in this shape; members left out of an expected value stand for the defaults.
+struct FieldState {
+    std::string name = {};
+    int column = 0;
+    int row = 0;
+    bool readOnly = false;
+    bool required = false;
+    bool visible = true;
+    ss::TStrings params = {};
+    ss::TStrings description = {};
+    bool operator==(const FieldState &) const = default;
+};
+
+struct FormState {
+    std::string name = {};
+    int sheetIndex = 0;
+    ss::TColor fieldColor = ss::DefaultFieldColor;
+    ss::TStrings params = {};
+    std::vector<FieldState> fields = {};
+    bool operator==(const FormState &) const = default;
+};
+
+// Readable values in the messages of failed comparisons.
+void PrintTo(const FieldState &f, std::ostream *os)
+{
+    *os << "field \"" << f.name << "\" at (" << f.column << ", " << f.row << ")"
+        << (f.readOnly ? " read-only" : "") << (f.required ? " required" : "")
+        << (f.visible ? "" : " hidden") << ", params " << ::testing::PrintToString(f.params)
+        << ", description " << ::testing::PrintToString(f.description);
+}
+
+void PrintTo(const FormState &f, std::ostream *os)
+{
+    *os << "form \"" << f.name << "\" on sheet " << f.sheetIndex << ", colour " << f.fieldColor
+        << ", params " << ::testing::PrintToString(f.params)
+        << ", fields " << ::testing::PrintToString(f.fields);
+}
+
+FieldState stateOf(const ss::TssFormField &f)
+{
+    return {f.Name(), f.Column(), f.Row(), f.ReadOnly(), f.Required(), f.Visible(), f.Params(), f.Description()};
+}
+
+FormState stateOf(const ss::TssForm &f)
+{
+    FormState state{f.Name(), f.SheetIndex(), f.FieldColor(), f.Params(), {}};
+    for (int i = 0; i < f.Fields()->Count(); ++i)
+        state.fields.push_back(stateOf(*f.Fields()->Field(i)));
+    return state;
+}
+
+std::vector<FormState> stateOf(ss::TSpreadSheetForms &s)
+{
+    std::vector<FormState> states;
+    // Forms() creates the collection on first use, so HasForms is asked first.
+    for (int i = 0; s.HasForms() && i < s.Forms()->Count(); ++i)
+        states.push_back(stateOf(*s.Forms()->Form(i)));
+    return states;
 }
 
 class Component : public ::testing::Test {
@@ -107,6 +173,21 @@
 end
 )";
 
+// The definition above as the component has to hold it. Properties missing from the text keep
+// their defaults.
+std::vector<FormState> definitionState()
+{
+    const FieldState sum{.name = "Сумма", .column = 2, .row = 4, .readOnly = true,
+                         .description = {"Итог за период"}};
+    const FieldState date{.name = "Дата", .column = 3, .row = 5, .required = true, .visible = false,
+                          .params = {"Формат=дата"}};
+    // clRed is read as 0x0000FF.
+    const FormState balance{.name = "Баланс", .sheetIndex = 1, .fieldColor = 0x0000FF,
+                            .params = {"Период=1 квартал"}, .fields = {sum, date}};
+    const FormState title{.name = "Титул"};
+    return {balance, title};
+}
+
 TEST_F(Component, ReadsADefinitionInWindows1251)
 {
     sheet.setObjectName("Keep");
@@ -114,34 +195,13 @@
     // ("TRUE"), and one name as #character codes.
     sheet.LoadFromTextStream(cp1251(kDefinition));
     EXPECT_EQ(sheet.objectName(), "Keep");   // the name in the text is not used
-    ss::TssForms *forms = sheet.Forms();
-    ASSERT_EQ(forms->Count(), 2);
-    ss::TssForm *f = forms->Form(0);
-    EXPECT_EQ(f->Name(), "Баланс");
-    EXPECT_EQ(f->Params(), ss::TStrings{"Период=1 квартал"});
-    EXPECT_EQ(f->SheetIndex(), 1);
-    // clRed is read as 0x0000FF.
-    EXPECT_EQ(f->FieldColor(), 0x0000FFu);
+    EXPECT_EQ(stateOf(sheet), definitionState());
+    // The fields know the form they were read into.
+    ASSERT_EQ(sheet.Forms()->Count(), 2);
+    ss::TssForm *f = sheet.Forms()->Form(0);
     ASSERT_EQ(f->Fields()->Count(), 2);
-    ss::TssFormField *sum = f->Fields()->Field(0);
-    EXPECT_EQ(sum->Name(), "Сумма");
-    EXPECT_EQ(sum->Column(), 2);
-    EXPECT_EQ(sum->Row(), 4);
-    EXPECT_EQ(sum->Description(), ss::TStrings{"Итог за период"});
-    EXPECT_TRUE(sum->ReadOnly());
-    // Properties missing from the text keep their defaults: Required false, Visible true.
-    EXPECT_FALSE(sum->Required());
-    EXPECT_TRUE(sum->Visible());
-    EXPECT_EQ(sum->Form(), f);
-    ss::TssFormField *date = f->Fields()->Field(1);
-    EXPECT_EQ(date->Name(), "Дата");
-    EXPECT_EQ(date->Column(), 3);
-    EXPECT_EQ(date->Row(), 5);
-    EXPECT_FALSE(date->Visible());
-    EXPECT_TRUE(date->Required());
-    EXPECT_EQ(date->Params(), ss::TStrings{"Формат=дата"});
-    EXPECT_EQ(forms->Form(1)->Name(), "Титул");
-    EXPECT_EQ(forms->Form(1)->FieldColor(), ss::DefaultFieldColor);
+    EXPECT_EQ(f->Fields()->Field(0)->Form(), f);
+    EXPECT_EQ(f->Fields()->Field(1)->Form(), f);
 }
 
 TEST_F(Component, WriterAndReaderRoundTrip)
@@ -162,9 +222,49 @@
     other.LoadFromTextStream(text);
     // Reading the written text and writing it again must give an equal node tree.
     EXPECT_EQ(other.WriteDefinition(), node);
-    ASSERT_EQ(other.Forms()->Count(), 2);
-    EXPECT_EQ(other.Forms()->Form(0)->Fields()->Field(1)->Params(), ss::TStrings{"Формат=дата"});
-    EXPECT_EQ(other.Forms()->Form(0)->FieldColor(), 0x0000FFu);
+    // Equal trees alone would hide a property that the writer drops: both would lack it.
+    EXPECT_EQ(stateOf(other), definitionState());
+}
+
+TEST_F(Component, EachPropertySurvivesWritingAndReading)
+{
+    using Form = ss::TssForm;
+    using Field = ss::TssFormField;
+    struct Change {
+        const char *name;
+        std::function<void(Form &, Field &)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"form name", [](Form &form, Field &) { form.SetName("Итоги"); }},
+        {"form sheet", [](Form &form, Field &) { form.SetSheetIndex(2); }},
+        {"form colour", [](Form &form, Field &) { form.SetFieldColor(0x0000FF); }},
+        {"form params", [](Form &form, Field &) { form.SetParams({"Период=2 квартал", "Лист=1"}); }},
+        {"field name", [](Form &, Field &field) { field.SetName("Итог"); }},
+        {"field column", [](Form &, Field &field) { field.SetColumn(6); }},
+        {"field row", [](Form &, Field &field) { field.SetRow(9); }},
+        {"read-only", [](Form &, Field &field) { field.SetReadOnly(true); }},
+        {"required", [](Form &, Field &field) { field.SetRequired(true); }},
+        {"visible", [](Form &, Field &field) { field.SetVisible(false); }},
+        {"field params", [](Form &, Field &field) { field.SetParams({"Формат=дата", "Длина=10"}); }},
+        {"description", [](Form &, Field &field) { field.SetDescription({"Итог", "за период"}); }},
+    };
+    ss::TSpreadSheetData holder;   // keeps the control state out of the text
+    for (const Change &c : changes) {
+        ss::TSpreadSheetForms written;
+        written.SetDataLink(&holder);
+        Form *form = written.Forms()->AddForm(0);
+        Field *field = form->Fields()->AddField(1, 2);
+        const std::vector<FormState> before = stateOf(written);
+        c.apply(*form, *field);
+        const std::vector<FormState> after = stateOf(written);
+        // A case that sets what was there already would prove nothing.
+        EXPECT_NE(after, before) << c.name;
+
+        const std::string text = streaming::writeComponentText(written.WriteDefinition());
+        ss::TSpreadSheetForms read;
+        read.LoadFromTextStream(text);
+        EXPECT_EQ(stateOf(read), after) << c.name << "\n" << text;
+    }
 }
 
 TEST_F(Component, DefaultsAreNotWritten)
@@ -180,6 +280,12 @@
     // SheetIndex, Column and Row are written even when they are zero or small.
     for (const char *present : {"SheetIndex = 0", "Column = 1", "Row = 2"})
         EXPECT_NE(text.find(present), std::string::npos) << present << "\n" << text;
+    // What is left out comes back as the default.
+    ss::TSpreadSheetForms other;
+    other.LoadFromTextStream(text);
+    const FieldState field{.name = "Поле 1", .column = 1, .row = 2};
+    const std::vector<FormState> expected = {FormState{.name = "Форма 1", .fields = {field}}};
+    EXPECT_EQ(stateOf(other), expected);
 }
 
 TEST_F(Component, AssistiveTechnologyReadsAFieldsNameWithItsCell)
@@ -256,13 +362,13 @@
     // reading.
     sheet.LoadFromTextStream("object X: TSpreadSheetForms Forms = <item Name = 'A' SheetIndex = 0 end "
                              "item Name = 'B' SheetIndex = 0 end> end");
-    ASSERT_EQ(sheet.Forms()->Count(), 2);   // sheet 0 is never checked while reading
+    const std::vector<FormState> both = {FormState{.name = "A"}, FormState{.name = "B"}};
+    EXPECT_EQ(stateOf(sheet), both);   // sheet 0 is never checked while reading
     // An empty list leaves the forms in place; a non-empty one replaces them.
     sheet.LoadFromTextStream("object X: TSpreadSheetForms Forms = <> end");
-    EXPECT_EQ(sheet.Forms()->Count(), 2);
+    EXPECT_EQ(stateOf(sheet), both);
     sheet.LoadFromTextStream("object X: TSpreadSheetForms Forms = <item Name = 'C' end> end");
-    ASSERT_EQ(sheet.Forms()->Count(), 1);
-    EXPECT_EQ(sheet.Forms()->Form(0)->Name(), "C");
+    EXPECT_EQ(stateOf(sheet), std::vector<FormState>{FormState{.name = "C"}});
 }
 
 TEST_F(Component, LoadFromTextFileKeepsTheHolderAndReportsMissingFiles)
@@ -278,11 +384,13 @@
     // Loading from a file keeps the linked data holder in place.
     sheet.LoadFromTextFile(path);
     EXPECT_EQ(sheet.Data(), &holder);
-    EXPECT_EQ(sheet.Forms()->Count(), 2);
+    EXPECT_EQ(stateOf(sheet), definitionState());
     sheet.SetDataLink(nullptr);
     const std::string msg = messageOf([&] { sheet.LoadFromTextFile(dir.filePath("none.txt")); });
     // A missing file is reported with its path at the start of the message.
     EXPECT_EQ(msg.rfind("Cannot open file \"" + dir.filePath("none.txt").toStdString() + "\".", 0), 0u) << msg;
+    // The forms loaded before stay as they were.
+    EXPECT_EQ(stateOf(sheet), definitionState());
 }
 
 TEST_F(Component, FieldValuesGoThroughTheCell)
@@ -459,27 +567,39 @@
     f->AddField(2, 2)->SetName("A");   // at the first inserted column
     f->AddField(1, 5)->SetName("B");   // before it
     f->AddField(4, 1)->SetName("C");
+    // The rest of a field's definition has to stay with it when it moves.
+    f->Field(0)->SetReadOnly(true);
+    f->Field(1)->SetRequired(true);
+    f->Field(1)->SetParams({"Формат=дата"});
+    f->Field(2)->SetVisible(false);
+    f->Field(2)->SetDescription({"Итог за период"});
+    const FieldState a = stateOf(*f->Field(0));
+    const FieldState b = stateOf(*f->Field(1));
+    const FieldState c = stateOf(*f->Field(2));
+    auto at = [](FieldState state, int column, int row) {
+        state.column = column;
+        state.row = row;
+        return state;
+    };
+    // All fields left in the form, by name: the order in the collection is not the point here.
+    auto fields = [&] {
+        std::vector<FieldState> states = stateOf(*form).fields;
+        std::sort(states.begin(), states.end(),
+                  [](const FieldState &x, const FieldState &y) { return x.name < y.name; });
+        return states;
+    };
     // On sheet 1, three columns are inserted at column 2 and two rows at row 5: A at (2, 2) moves
     // to (5, 2), B at (1, 5) moves to (1, 7) and C at (4, 1) to (7, 1).
     sheet.InsertCells(1, 2, 3, 5, 2);
-    auto pos = [&](const char *n) {
-        // A freed field is gone from the collection, so Find returns null and pos gives (-1, -1).
-        auto *x = static_cast<ss::TssFormField *>(f->Find(n));
-        return x ? std::make_pair(x->Column(), x->Row()) : std::make_pair(-1, -1);
-    };
-    EXPECT_EQ(pos("A"), std::make_pair(5, 2));
-    EXPECT_EQ(pos("B"), std::make_pair(1, 7));
-    EXPECT_EQ(pos("C"), std::make_pair(7, 1));
+    EXPECT_EQ(fields(), (std::vector<FieldState>{at(a, 5, 2), at(b, 1, 7), at(c, 7, 1)}));
 
     // Columns 5..6 go: A is freed, C moves left; rows untouched with count 0.
     sheet.DeleteCells(1, 5, 2, 0, 0);
-    EXPECT_EQ(pos("A"), std::make_pair(-1, -1));
-    EXPECT_EQ(pos("B"), std::make_pair(1, 7));
-    EXPECT_EQ(pos("C"), std::make_pair(5, 1));
+    EXPECT_EQ(fields(), (std::vector<FieldState>{at(b, 1, 7), at(c, 5, 1)}));
     // Row 7 goes: B is freed.
     sheet.DeleteCells(1, 0, 0, 7, 1);
-    EXPECT_EQ(f->Count(), 1);
-    EXPECT_EQ(pos("C"), std::make_pair(5, 1));
+    const std::vector<FieldState> onlyC = {at(c, 5, 1)};
+    EXPECT_EQ(fields(), onlyC);
 
     // A sheet without a form: only the workbook changes.
     sheets->GetSheet(0)->GetCell(3, 0)->SetAsString("x");
@@ -487,7 +607,7 @@
     // form on sheet 1 keeps C where it was.
     sheet.InsertCells(0, 0, 1, 0, 0);
     EXPECT_EQ(sheets->GetSheet(0)->GetCell(4, 0)->GetAsString(), "x");
-    EXPECT_EQ(pos("C"), std::make_pair(5, 1));
+    EXPECT_EQ(fields(), onlyC);
 }
 
 TEST_F(Component, HighlightingKeepsTheCellColour)
